The recording reader's report keeps only the first few problems of a badly damaged file but counts every unreadable line. No test damages a recording enough to reach that limit, so a break there would go unnoticed. Cover recordings just below, at and beyond the limit: which problems are kept, what is counted, and that a good entry after the damage is still read.

ReadReport makes two promises about unreadable lines: malformed counts the lines skipped as unreadable, and problems holds the first kMaxProblems of them, which is 20. The two values agree for a lightly damaged file and differ only past the limit. The overlong-line check just before the second place looks at a single problem, at line 6. It would pass just as well if the list grew without bound, or if malformed stopped counting once the list was full.

That gap matters because the limit is for heavily damaged files, where the count is the only sign of how much was lost. The likely mistakes are an off-by-one in the limit, keeping the latest problems instead of the first, and ending the read or the count when the list is full. A single recording with many bad lines would catch most of these, but not an error that shows only exactly at the limit. I therefore run four sizes derived from the constant: one below it, the limit itself, one above it, and three times it. Taking them from kMaxProblems rather than writing 20 means the test still checks the promise if someone later picks another limit.

The recordings differ only in the number of bad lines, so a small helper, TextWithBadLines, builds them from kHead, a repeated truncated sample and one good stop entry. The sample has only a time and one further value, far fewer fields than a sample needs, so it should be rejected as malformed and not counted as an unknown kind. I considered adding the extra lines to an existing recording, but that would shift line numbers that other checks depend on. ReadText can stay as it is, because its default piece size is fine here: this test is about the report, not about how the input is split.

With 21 bad lines, the header takes lines 1 to 5 and the bad samples take lines 6 to 26. The report should then give malformed as 21 and hold 20 problems, for lines 6 to 25. The stop entry should arrive from line 27, and lines should also be 27. With 20 bad lines, the count and the list size are both 20, and the stop entry is on line 26. At present neither input is tried, so nothing fails if the list holds 21 problems in the first case.

The test should compare the line number of each kept problem, since the size alone cannot tell the first 20 from the last 20. It should also require that the stop entry comes through with its own line number, because reading on after damage is the reader's main promise, and that must not end when the list fills up. The size of the list is asserted before it is indexed, so a wrong size fails cleanly, and each failure message names the number of bad lines. Nothing in the reader has to change, because these checks follow from what its header already documents.

@@ -44,6 +44,13 @@
     read.report = reader.Report();
     read.header = reader.Header();
     return read;
+}
+
+// A recording with `bad` samples too short to read, from line 6 on, and one good entry after them.
+std::string TextWithBadLines(size_t bad) {
+    std::string text = kHead;
+    for (size_t i = 0; i < bad; ++i) text += "sample\t1200\t0.25\n";
+    return text + "stop\t1800\t10300\n";
 }
 
 TEST(RecordingReader, ReadsTheHeaderAndEveryEntryKindWithItsFields) {
@@ -189,6 +196,26 @@
     EXPECT_EQ(6u, overlong.report.problems[0].line);
 }
 
+TEST(RecordingReader, KeepsTheFirstProblemsButCountsEveryUnreadableLine) {
+    constexpr size_t kMax = okulon::recording::ReadReport::kMaxProblems;
+    for (const size_t bad : {kMax - 1, kMax, kMax + 1, 3 * kMax}) {
+        const Read read = ReadText(TextWithBadLines(bad));
+        EXPECT_EQ(bad, read.report.malformed) << bad << " bad lines";
+        const size_t kept = bad < kMax ? bad : kMax;
+        ASSERT_EQ(kept, read.report.problems.size()) << bad << " bad lines";
+        // The line numbers tell the first problems from the latest ones.
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(6 + i, read.report.problems[i].line) << bad << " bad lines, problem " << i;
+        }
+        // A full list ends neither the reading nor the count of lines.
+        ASSERT_EQ(1u, read.entries.size()) << bad << " bad lines";
+        EXPECT_EQ(EntryKind::kStop, read.entries[0].kind) << bad << " bad lines";
+        EXPECT_EQ(6 + bad, read.entries[0].line) << bad << " bad lines";
+        EXPECT_EQ(6 + bad, read.report.lines) << bad << " bad lines";
+        EXPECT_FALSE(read.report.cut) << bad << " bad lines";
+    }
+}
+
 TEST(RecordingReader, ReadsNothingOfAFileThatIsNoRecording) {
     // Three first lines that fail: no magic word, a version that is not a number, and a UTF-8
     // byte-order mark before the magic.
